The data-picture dialog test says that Cancel drops a new picture and leaves an edited one as it was, but nothing proves it. No new picture is ever cancelled, and the one cancelled edit chooses the field and alignment already bound, so a Cancel that applied them would pass. Being refused without linked records is checked only for a new picture, and the record handed to the dialog is not checked at all. Please cover these cases and give the refusal its own test, separate from binding, so that a failure says which promise broke.

The comment above TheDialogNeedsLinkedRecordsAndBindsTheChosenField makes four promises: the dialog needs linked records, the first dialog starts from known values, OK binds the chosen field, and Cancel drops a new picture and leaves an edited one as it was. The first three have checks behind them. The fourth is hardly tested, and it is the one that protects a user's work.

The cancelled edit shows why. The Edit function in that test sets DataField to "Photo" and ImageAlign to 2, and it is still installed when Answer becomes false and ShowPropertyEditor(2) is called. The picture was bound to "Photo" with alignment 2 a few lines earlier. The dialog therefore proposes exactly what the picture already has, and the closing check that DataField is "Photo" cannot tell a correct Cancel from one that copies the fields anyway.

With values: suppose ShowPropertyEditor copied the fields first and looked at the answer afterwards. Under the present lines the bound field goes from "Photo" to "Photo", the function returns false, and the test passes. When the cancelled dialog proposes "Name" with alignment 0 instead, the same fault leaves DataField at "Name", and the comparison with the earlier state fails.

A cancelled new picture is missing altogether. The only mode 1 call in that test that returns false is the one made before the records are linked, and there the dialog never opens. I want a case where the dialog does open, proposes "Photo", and is cancelled. The result should be false, with no field bound, no picture loaded and no copies requested through CreateTempImageData.

For the edited picture I need a definition of "as it was". Listing properties one at a time is tempting, but such a list goes stale when a property is added. The fixture already has Stored, which writes the object's current record, so comparing those bytes before and after covers what a saved design would keep. I compare them as hex, as the round-trip test probably does too, because a failure is then readable.

The stored bytes are not quite enough, because the box on screen and the loaded picture can differ from what is saved. ExpectLeftAsItWas therefore also compares Box and Picture, and it checks that CopiesMadeFor stays empty. The helper takes the mode and itself expects false from ShowPropertyEditor, so the refusal and the cancelled edits share one meaning of unchanged.

I do not apply the byte comparison to the cancelled new picture. The first dialog starts from its own options, and the editor may well prepare those on the object before it opens the dialog. Since a new picture is discarded after a false result, its bytes are not a promise worth fixing. The unbound field, the empty picture and the absent copies are what matter there.

The cancelled edits run as a small table: the same choice, another alignment, another field, and both changed. The unchanged choice keeps the situation tested today. In each row I clear Shown first and then require it to be set, so that a refusal that never reached the dialog cannot pass as a Cancel. I also check that the dialog is offered "Photo" again, which shows that the previous row's proposal did not leak into the next one.

A property could survive a Cancel while the link behind it does not, so the test moves the records afterwards. Record 3 names a missing file and should give width 0, and record 2 names the tall picture and should give width 100. If the link had silently moved to "Name", record 2 would give no picture, because its text names a person and not a file.

The refusal without linked records deserves both kinds of picture. Today only a new one is tried. I bind the picture through the dialog, unlink the records and ask for the editor in mode 2. The call should fail, one message should appear, the dialog should stay closed and the picture should be unchanged. The message text is already pinned for the new picture, so for the bound one I only count the message. The state to compare with is taken after Unlink, so that any effect of unlinking itself is not blamed on the editor.

That makes the existing test too broad, so I split it. TheDialogNeedsLinkedRecords keeps the refusal checks and gains the bound picture, while TheDialogBindsTheChosenField keeps the checks on the first dialog, OK and the second offer. The old test name disappears, which matters only to someone filtering by it. Every existing expectation stays in one of the two.

There is one more gap in the binding test: the dialog fields carry CurrentRecord, meant to be the values of the record the design shows, and nothing reads it. I prefer to check it by use, not by inspecting a TDbRecord. After the dialog was opened on record 2, I move to record 1 and make another bound picture, which shows width 400. Following the record that was offered should change that width to 100. If the editor handed over an empty record, or one that followed the cursor, the width would not become 100.

The Edit functions in the binding test and in the copies test differ only in field, alignment and preview file, and the new cases would need several more of them. ChooseInDialog takes those three values and captures them by value, so it stays valid after a loop row ends. BindInDialog builds on it for the common start of a picture bound to "Photo" on record 2. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there when the start itself fails.

I leave mode 4 out of the Cancel table. The copies test calls it "pasted" and expects true with no copies, but those lines do not say whether the dialog is asked at all, so a Cancel expectation there would be a guess. Mode 2 is the edit the comment speaks of. The expectations still rest on ShowPropertyEditor behaving as its comments describe, so a failure in the new cases should first be read as a question about the editor, not about the fixture.

@@ -100,6 +100,41 @@
       Writer.WriteByte(static_cast<uint8_t>(Object.ObjectType()));
       RecordBindingOf(static_cast<uint8_t>(Object.ObjectType()))->WriteCurrent(Writer, Object);
     });
+  }
+
+  // Lets the dialog choose Field and Align and preview the picture FileName.
+  void ChooseInDialog(const QString& Field, int Align, const QString& FileName)
+  {
+    Surface.Dialogs.Edit = [this, Field, Align, FileName](TKXDataPictureDialogFields& Fields) {
+      Fields.DataField = Field;
+      Fields.Options.ImageAlign = Align;
+      Fields.Preview = LoadRecordPicture(Folder.filePath(FileName), Fields.Options);
+      Fields.PictureOK = true;
+    };
+  }
+
+  // Binds a new picture to Photo by its first dialog, on the tall picture's record.
+  void BindInDialog(TKXImage& Image)
+  {
+    Records.GoTo(2);
+    ChooseInDialog("Photo", 2, "tall.png");
+    Surface.Dialogs.Answer = true;
+    ASSERT_TRUE(Image.ShowPropertyEditor(1));
+    ASSERT_EQ(Image.DataField(), "Photo");
+  }
+
+  // The editor gives false and changes nothing the picture stores or shows.
+  void ExpectLeftAsItWas(TKXImage& Image, int Mode)
+  {
+    const QByteArray StoredBefore = Stored(Image);
+    const TRect BoxBefore = Box(Image);
+    const TPicture PictureBefore = Image.Picture();
+    Surface.CopiesMadeFor.clear();
+    EXPECT_FALSE(Image.ShowPropertyEditor(Mode));
+    EXPECT_EQ(Stored(Image).toHex(' '), StoredBefore.toHex(' '));
+    EXPECT_EQ(Box(Image), BoxBefore);
+    EXPECT_TRUE(Image.Picture() == PictureBefore);
+    EXPECT_TRUE(Surface.CopiesMadeFor.empty());
   }
 
   QTemporaryDir Folder;
@@ -156,11 +191,9 @@
   EXPECT_EQ(Image->Picture().Width(), 100);
 }
 
-// Without linked records the dialog is not shown and the user is told why;
-// the tool's first dialog starts from the first field with the quick JPEG
-// options, and OK binds the chosen field and loads its picture. Cancel
-// drops a new picture and leaves an edited one as it was.
-TEST_F(DataPicture, TheDialogNeedsLinkedRecordsAndBindsTheChosenField)
+// Without linked records the dialog is not shown and the user is told why,
+// for a new picture as for one bound before, which stays as it was.
+TEST_F(DataPicture, TheDialogNeedsLinkedRecords)
 {
   const auto Made = NewDesignObject(TObjectType::otImageData, Surface);
   auto& Image = dynamic_cast<TKXImage&>(*Made);
@@ -172,13 +205,26 @@
   EXPECT_FALSE(Surface.Dialogs.Shown);
 
   Records.Link();
+  ASSERT_NO_FATAL_FAILURE(BindInDialog(Image));
+  Records.Unlink();
+  TestPresenter().Reset();
+  Surface.Dialogs.Shown.reset();
+  ExpectLeftAsItWas(Image, 2);
+  EXPECT_EQ(TestPresenter().Shown().size(), 1);
+  EXPECT_FALSE(Surface.Dialogs.Shown);
+}
+
+// The tool's first dialog starts from the first field with the quick JPEG
+// options, and OK binds the chosen field and loads its picture. The dialog
+// is handed the record the design stands on.
+TEST_F(DataPicture, TheDialogBindsTheChosenField)
+{
+  const auto Made = NewDesignObject(TObjectType::otImageData, Surface);
+  auto& Image = dynamic_cast<TKXImage&>(*Made);
+  Image.SetObjectBounds(TRect{10, 20, 110, 120});
+  Records.Link();
   Records.GoTo(2);
-  Surface.Dialogs.Edit = [this](TKXDataPictureDialogFields& Fields) {
-    Fields.DataField = "Photo";
-    Fields.Options.ImageAlign = 2;
-    Fields.Preview = LoadRecordPicture(Folder.filePath("tall.png"), Fields.Options);
-    Fields.PictureOK = true;
-  };
+  ChooseInDialog("Photo", 2, "tall.png");
   Surface.Dialogs.Shown.reset();
   ASSERT_TRUE(Image.ShowPropertyEditor(1));
   ASSERT_TRUE(Surface.Dialogs.Shown);
@@ -200,6 +246,13 @@
   EXPECT_EQ(Surface.Dialogs.Shown->DataField, "Photo");
   EXPECT_EQ(Surface.Dialogs.Shown->ResultDisplayText, Folder.filePath("tall.png"));
   EXPECT_EQ(Image.DataField(), "Photo");
+
+  // The record handed over keeps its values when the design moves on.
+  Records.GoTo(1);
+  const auto Other = BoundPicture();
+  ASSERT_EQ(Other->Picture().Width(), 400);
+  Other->FollowRecord(Surface.Dialogs.Shown->CurrentRecord);
+  EXPECT_EQ(Other->Picture().Width(), 100);
 }
 
 // Stored and read back on linked records, the picture writes the box the
@@ -226,6 +279,44 @@
   EXPECT_EQ(Stored(Read).toHex(' '), Written.toHex(' '));
 }
 
+// Cancel gives a new picture up unbound, and leaves an edited one as it was
+// whatever the dialog had chosen: it still follows the field bound before.
+TEST_F(DataPicture, CancelDropsANewPictureAndLeavesAnEditedOneAsItWas)
+{
+  Records.Link();
+  const auto Made = NewDesignObject(TObjectType::otImageData, Surface);
+  auto& Image = dynamic_cast<TKXImage&>(*Made);
+  Image.SetObjectBounds(TRect{10, 20, 110, 120});
+  ChooseInDialog("Photo", 2, "wide.png");
+  Surface.Dialogs.Answer = false;
+  EXPECT_FALSE(Image.ShowPropertyEditor(1));
+  ASSERT_TRUE(Surface.Dialogs.Shown);
+  EXPECT_EQ(Image.DataField(), "");
+  EXPECT_TRUE(Image.Picture().IsEmpty());
+  EXPECT_TRUE(Surface.CopiesMadeFor.empty());
+
+  ASSERT_NO_FATAL_FAILURE(BindInDialog(Image));
+  Surface.Dialogs.Answer = false;
+  struct TCase {
+    const char* Step;
+    const char* Field;
+    int Align;
+  } const Cases[] = {
+      {"same choice", "Photo", 2}, {"other alignment", "Photo", 0}, {"other field", "Name", 2}, {"both", "Name", 0}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Step);
+    ChooseInDialog(QString::fromLatin1(Case.Field), Case.Align, "wide.png");
+    Surface.Dialogs.Shown.reset();
+    ExpectLeftAsItWas(Image, 2);
+    ASSERT_TRUE(Surface.Dialogs.Shown);
+    EXPECT_EQ(Surface.Dialogs.Shown->DataField, "Photo");
+  }
+  Records.GoTo(3);
+  EXPECT_EQ(Image.Picture().Width(), 0);
+  Records.GoTo(2);
+  EXPECT_EQ(Image.Picture().Width(), 100);
+}
+
 // OK makes the picture's copies again for a new picture, and afterwards only
 // when the field or the copies' scale changed; the paste mode never does.
 TEST_F(DataPicture, OkMakesTheCopiesAgainOnlyWhenFieldOrScaleChanged)
@@ -246,12 +337,7 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Step);
-    Surface.Dialogs.Edit = [&](TKXDataPictureDialogFields& Fields) {
-      Fields.DataField = QString::fromLatin1(Case.Field);
-      Fields.Options.ImageAlign = Case.Align;
-      Fields.Preview = LoadRecordPicture(Folder.filePath("wide.png"), Fields.Options);
-      Fields.PictureOK = true;
-    };
+    ChooseInDialog(QString::fromLatin1(Case.Field), Case.Align, "wide.png");
     Surface.CopiesMadeFor.clear();
     ASSERT_TRUE(Image.ShowPropertyEditor(Case.Mode));
     EXPECT_EQ(Surface.CopiesMadeFor, Case.Copied ? std::vector<TKXGraphic*>{&Image} : std::vector<TKXGraphic*>{});
